The core timer says too little about the URL codec. It times the whole methods and the counting passes, but no writing pass alone, and only on English text and random bytes, both dense with escapes. Nobody can see how encoder or decoder speed depends on escape density, or which pass is slow. I want separate writing-pass figures, and both methods and their passes timed from sparse escapes to all-escaped input. Existing rows keep their names and relative order. Since this adds many cases, a run narrowed with --only should not build inputs for workloads it leaves out.

The URL rows of `Workloads()` that concern me time the counting passes through `URLEncodedLengthPass` and `URLDecodedLengthPass`, each on a text input and a binary one. The functions around them show the asymmetry with quoted-printable: `QPEncodeWritePass` calls `t.qpEncode` with the size it is handed, but the URL codec has only methods and counting passes. A slow `EncodeURLComponent` figure can therefore be split only by subtracting one row from another, and those rows are timed at different moments.

The inputs are the second problem. `URLBinary` encodes random bytes, and the URL encoder passes only 65 of the 256 byte values unchanged, so about three bytes in four become escapes. The English text is dense as well: each space, comma and line end is escaped, and the longest word in the generator has seven letters, so at most eight unescaped bytes stand between two escapes. A vector kernel that copies runs of unchanged bytes probably never meets a long run in either input.

Real components are often identifiers, tokens or file names with few or no escapes, and that is where a fast copy path should pay off. The quoted-printable inputs already have a density sweep through `QuotedEveryN`, with one escape at every `kEvery`-th byte and 0 meaning that everything is escaped. I want the same axis for URL text, and the same convention, so that the suffixes of the two codecs read alike.

I can't simply feed `QuotedEvery` to the URL decoder. Its escapes start with "=", which the URL decoder passes through, and the English text beneath it contains spaces that the URL encoder would escape. The source has to consist of bytes the encoder leaves alone, with escaped bytes placed on purpose. `UnreservedEvery` draws letters, digits, "-", "_" and "." from the seeded random bytes, and at each `every`-th position it stores the random byte with its top bit set, which the encoder always escapes.

One maker serves both directions. The encoder rows take the unreserved text directly, and the decoder rows take its encoding, made by the existing `Encoded` helper with the plain walk and cut to the row's size. This keeps the density defined in one place, counted in bytes before encoding. In the decoder's input the escapes therefore stand `kEvery` + 2 bytes apart, because an escape takes three bytes where the source has one. The quoted-printable maker counts source positions in the same way.

Take 1024 bytes with one escape every 250. The escaped positions are 249, 499, 749 and 999, so the encoder row reads 1020 unchanged bytes and 4 escaped ones and writes 1024 + 8 = 1032 bytes. The decoder's input is that output cut to 1024 bytes. The fourth escape occupies offsets 1005 to 1007, so all four survive the cut and the output is 1016 bytes. Today neither direction has an input of this shape.

The all-escaped case has an edge worth checking. At 1024 bytes the encoded text is 3072 bytes long, and cutting it to 1024 leaves 341 full escapes and a lone "%". The URL decoder is lenient by contract: it turns a "%" with positions past the end into one byte without reading them, so the output is 342 bytes. `URLBinary` can already end inside an escape, so this is not a new kind of input. The output size comes from `URLDecoded`, which runs the plain walk on the cut text, so the buffer always fits.

Small sizes degenerate harmlessly. At 16 or 100 bytes, the rows for every 250 and every 1000 contain no escape at all, so both measure the pure copy path. At 16 bytes with one escape every 8, the encoder writes 20 bytes, and the decoder's cut input decodes to 14. I keep these rows, because the sizes apply to every workload alike and a special case would only complicate the table.

The writing passes need two small functions, `URLEncodeWritePass` and `URLDecodeWritePass`. They forward the size argument to `t.urlEncode` and `t.urlDecode`, and their rows use `URLEncoded` and `URLDecoded` as the output size, so the length is computed once before timing starts. They must not use `NoOutput`, which the counting rows use, because that would declare an output of zero bytes. The compiler barrier on the output buffer in `main` already keeps the writes alive, so they need no `gSink`.

I write the rows out one by one instead of generating them in a loop. The table holds plain function pointers and literal names, and a new workload is meant to be a new row. A loop would need names with their own storage and inputs that carry a captured density, which `std::string (*input)(size_t size)` cannot hold. The template parameter solves that without touching `Workload`. All six URL measurements get the same five densities, so a method can be compared with its two passes at any of them.

This makes 34 more rows per kernel set and size. `TimeAgainst` spends at least one `--min-time` on each, about 17 seconds per kernel set and size at the default of 0.5, so an unfiltered run becomes noticeably longer. Anyone chasing one function will use `--only`, and that path has its own waste. The loop calls `w.input(size)`, copies the text and runs the plain walk for the output size before it tests `flags.Selected(name)`, so even `--only memcpy` builds the input of each workload. More than thirty additional inputs would make that worse.

So I decide about the workload before making its input. `AnySelected` asks whether some kernel set that this CPU offers has a selected row, and `main` moves on when there is none. The name used for that question must be the name the row prints, so both come from `CaseName`. The check inside the kernel loop has to stay, because a filter such as `avx2/URLEncodeWrite` selects a workload for one kernel set and not for the others. On a CPU without AVX2 that filter now makes no inputs at all, since `KernelTableFor` returns a null table there.

With `--only URLEncodeWrite`, the present program prints nothing, because no case has that name, yet it builds every workload's input at each size. Afterwards it prints seven rows per kernel set and size, for text, binary and the five densities, and builds only those seven inputs. Broader filters will also match more than before: `DecodeURLComponent` picks up the density rows, and `every8` now covers the URL codec too. Existing case names stay as they are, and the new rows go in as one block, so the relative order of the old rows holds.

A test should pin down the input maker more than the timings. For each density, the plain encoded length of `UnreservedEvery(size, every)` should equal `size` plus two for each escaped position, which gives 1032 for 1024 and 250, and 3072 for the all-escaped 1024. Running the program with a short `--min-time` and a narrow `--only` should print exactly the matching case names. The comment at the top should also explain the suffixes, because the CSV is read without the table at hand.

@@ -10,6 +10,9 @@
 //                         [--only SUBSTRING]
 //
 // Case names are <kernel>/<workload>, e.g. avx2/Base64Encode/lw76/random.
+// In a URL case, everyN is an input with one escaped byte in every N of the
+// text before encoding, allescaped one with no other bytes. A workload of
+// which --only selects no row costs nothing: its input is not made.
 // A workload is one row of Workloads(): its input, the size of its output
 // (from the plain walk) and the call to time; adding a codec's workload is
 // adding a row. Input and output sit where a host string's text does, one
@@ -99,6 +102,32 @@
                  textcodecs::plain::URLComponentEncode);
 }
 
+// Text that the URL encoder passes unchanged, but for a byte it escapes at
+// every `every`-th position (0: at all of them). URL components are often
+// identifiers or file names with few escapes or none, while English text has
+// one at each space; the kernels' copy paths depend on that density.
+std::string UnreservedEvery(size_t size, size_t every) {
+  static const char kUnreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  std::string text = RandomBytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    const bool escaped = every == 0 || (i + 1) % every == 0;
+    text[i] = escaped ? static_cast<char>(b | 0x80) : kUnreserved[b % (sizeof(kUnreserved) - 1)];
+  }
+  return text;
+}
+// That text as a row's input maker, for the URL encoder.
+template <size_t kEvery>
+std::string UnreservedEveryN(size_t size) {
+  return UnreservedEvery(size, kEvery);
+}
+// Its encoding, cut to `size` bytes, for the URL decoder.
+template <size_t kEvery>
+std::string URLEveryN(size_t size) {
+  return Encoded(UnreservedEvery(size, kEvery), size, textcodecs::plain::URLComponentEncodedLength,
+                 textcodecs::plain::URLComponentEncode);
+}
+
 // A text method's core work: the measuring pass, then the writing pass
 // into a buffer of that size.
 int64_t QPEncoded(const uint8_t* s, int32_t n) { return textcodecs::plain::QuotedPrintableEncodedLength(s, n); }
@@ -131,6 +160,12 @@
 }
 void URLDecodedLengthPass(const KernelTable& t, const uint8_t* s, int32_t n, uint8_t*, int32_t) {
   gSink = t.urlDecodedLength(s, n);
+}
+void URLEncodeWritePass(const KernelTable& t, const uint8_t* s, int32_t n, uint8_t* d, int32_t size) {
+  t.urlEncode(s, n, d, size);
+}
+void URLDecodeWritePass(const KernelTable& t, const uint8_t* s, int32_t n, uint8_t* d, int32_t size) {
+  t.urlDecode(s, n, d, size);
 }
 void QPEncodedLengthPass(const KernelTable& t, const uint8_t* s, int32_t n, uint8_t*, int32_t) {
   gSink = t.qpEncodedLength(s, n);
@@ -214,6 +249,42 @@
       {"URLEncodedLength/binary", RandomBytes, NoOutput, URLEncodedLengthPass},
       {"URLDecodedLength/text", URLText, NoOutput, URLDecodedLengthPass},
       {"URLDecodedLength/binary", URLBinary, NoOutput, URLDecodedLengthPass},
+      // Their writing passes alone.
+      {"URLEncodeWrite/text", EnglishText, URLEncoded, URLEncodeWritePass},
+      {"URLEncodeWrite/binary", RandomBytes, URLEncoded, URLEncodeWritePass},
+      {"URLDecodeWrite/text", URLText, URLDecoded, URLDecodeWritePass},
+      {"URLDecodeWrite/binary", URLBinary, URLDecoded, URLDecodeWritePass},
+      // The URL methods and their passes by escape density.
+      {"EncodeURLComponent/every1000", UnreservedEveryN<1000>, URLEncoded, URLEncodeMethod},
+      {"EncodeURLComponent/every250", UnreservedEveryN<250>, URLEncoded, URLEncodeMethod},
+      {"EncodeURLComponent/every40", UnreservedEveryN<40>, URLEncoded, URLEncodeMethod},
+      {"EncodeURLComponent/every8", UnreservedEveryN<8>, URLEncoded, URLEncodeMethod},
+      {"EncodeURLComponent/allescaped", UnreservedEveryN<0>, URLEncoded, URLEncodeMethod},
+      {"DecodeURLComponent/every1000", URLEveryN<1000>, URLDecoded, URLDecodeMethod},
+      {"DecodeURLComponent/every250", URLEveryN<250>, URLDecoded, URLDecodeMethod},
+      {"DecodeURLComponent/every40", URLEveryN<40>, URLDecoded, URLDecodeMethod},
+      {"DecodeURLComponent/every8", URLEveryN<8>, URLDecoded, URLDecodeMethod},
+      {"DecodeURLComponent/allescaped", URLEveryN<0>, URLDecoded, URLDecodeMethod},
+      {"URLEncodedLength/every1000", UnreservedEveryN<1000>, NoOutput, URLEncodedLengthPass},
+      {"URLEncodedLength/every250", UnreservedEveryN<250>, NoOutput, URLEncodedLengthPass},
+      {"URLEncodedLength/every40", UnreservedEveryN<40>, NoOutput, URLEncodedLengthPass},
+      {"URLEncodedLength/every8", UnreservedEveryN<8>, NoOutput, URLEncodedLengthPass},
+      {"URLEncodedLength/allescaped", UnreservedEveryN<0>, NoOutput, URLEncodedLengthPass},
+      {"URLDecodedLength/every1000", URLEveryN<1000>, NoOutput, URLDecodedLengthPass},
+      {"URLDecodedLength/every250", URLEveryN<250>, NoOutput, URLDecodedLengthPass},
+      {"URLDecodedLength/every40", URLEveryN<40>, NoOutput, URLDecodedLengthPass},
+      {"URLDecodedLength/every8", URLEveryN<8>, NoOutput, URLDecodedLengthPass},
+      {"URLDecodedLength/allescaped", URLEveryN<0>, NoOutput, URLDecodedLengthPass},
+      {"URLEncodeWrite/every1000", UnreservedEveryN<1000>, URLEncoded, URLEncodeWritePass},
+      {"URLEncodeWrite/every250", UnreservedEveryN<250>, URLEncoded, URLEncodeWritePass},
+      {"URLEncodeWrite/every40", UnreservedEveryN<40>, URLEncoded, URLEncodeWritePass},
+      {"URLEncodeWrite/every8", UnreservedEveryN<8>, URLEncoded, URLEncodeWritePass},
+      {"URLEncodeWrite/allescaped", UnreservedEveryN<0>, URLEncoded, URLEncodeWritePass},
+      {"URLDecodeWrite/every1000", URLEveryN<1000>, URLDecoded, URLDecodeWritePass},
+      {"URLDecodeWrite/every250", URLEveryN<250>, URLDecoded, URLDecodeWritePass},
+      {"URLDecodeWrite/every40", URLEveryN<40>, URLDecoded, URLDecodeWritePass},
+      {"URLDecodeWrite/every8", URLEveryN<8>, URLDecoded, URLDecodeWritePass},
+      {"URLDecodeWrite/allescaped", URLEveryN<0>, URLDecoded, URLDecodeWritePass},
       // The quoted-printable encoder's counting pass alone.
       {"QPEncodedLength/text", EnglishText, NoOutput, QPEncodedLengthPass},
       {"QPEncodedLength/binary", RandomBytes, NoOutput, QPEncodedLengthPass},
@@ -222,6 +293,19 @@
       {"QPEncodeWrite/binary", RandomBytes, QPEncoded, QPEncodeWritePass},
   };
   return workloads;
+}
+
+// The case name of a row, which --only is matched against.
+std::string CaseName(textcodecs::Kernel k, const Workload& w) {
+  return std::string(textcodecs::KernelName(k)) + "/" + w.name;
+}
+
+// Whether a kernel set that this CPU offers has a selected row of `w`.
+bool AnySelected(const Flags& flags, const Workload& w) {
+  for (textcodecs::Kernel k : textcodecs::kAllKernels) {
+    if (textcodecs::KernelTableFor(k) != nullptr && flags.Selected(CaseName(k, w))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,6 +325,7 @@
     };
     if (flags.Selected("memcpy")) Row(label, "memcpy", size, TimePerCall(minTime, copy));
     for (const Workload& w : Workloads()) {
+      if (!AnySelected(flags, w)) continue;
       const std::string input = w.input(size);
       TextBuffer text(input.size());
       memcpy(text.data(), input.data(), input.size());
@@ -250,7 +335,7 @@
       TextBuffer out(static_cast<size_t>(outSize) + 1);
       for (textcodecs::Kernel k : textcodecs::kAllKernels) {
         const KernelTable* table = textcodecs::KernelTableFor(k);
-        const std::string name = std::string(textcodecs::KernelName(k)) + "/" + w.name;
+        const std::string name = CaseName(k, w);
         if (table == nullptr || !flags.Selected(name)) continue;
         double t, m;
         TimeAgainst(
